When write_file_atomically replaces an existing file, the new file keeps the old permission bits but belongs to whoever runs the process. If root rewrites a settings file of an ordinary user, that user can lose access to it, and a shared group is lost in the same way. The replacement should keep the owner and group of the file it replaces, as far as the process is allowed to set them. Where it is not allowed, the write must still succeed as it does today. Writers that use AtomicFile directly keep their present behaviour.

write_file_atomically calls stat on the path, takes the permission bits from the result, and lets AtomicFile write, sync and rename a temporary over the target. The temporary is a new file, so it belongs to the process that creates it. The rename then puts that ownership in place along with the contents. The stat result already holds st_uid and st_gid, but the present code uses only st_mode.

Take a file with owner 1000, group 1000 and mode 0640 that a root process rewrites in an ordinary folder. Today the result is owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With the change it is 1000, 1000 and 0640 again. A second example needs no root: user 1000 with primary group 1000 rewrites a file of group 44, mode 0664, and also belongs to group 44. Today the new file has group 1000. Afterwards it has group 44, because an owner may choose any group it belongs to.

I put this in write_file_atomically and not in AtomicFile::commit. commit receives the mode from its caller and knows nothing about the old file's metadata, and other code calls it directly: the daemon commits with 0644, and the file copy passes the source's mode together with an overwrite flag. Whether those should inherit the ownership of a file they overwrite is a separate question. write_file_atomically already promises to carry over the mode, so owner and group belong beside it. AtomicFile exposes fd(), so a local helper, keep_ownership, can do the work without any change to the class.

The attempt has to be best effort. An unprivileged process that may write in a folder can replace a file owned by somebody else, and that succeeds today. If a refused fchown became an error, such writes would start to fail. The helper therefore tries owner and group together when the owner differs, falls back to the group alone, and otherwise leaves things as they are. It returns whether both were kept, and write_file_atomically deliberately ignores that result. If owner and group already match, the helper returns after fstat and makes no fchown call.

One case could still break a write that works now. A process may have the capability to change owners but not the one to act on files of other owners. Its fchown would succeed, and the fchmod in commit would then fail. In a sticky folder the rename could be refused for the same reason. So after giving the file away, the helper calls fchmod with the mode the file already has. If that is refused, it restores the first owner and group and tries only the group. A process with full root rights passes this check at once.

The order matters too. On Linux, fchown can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before the final mode is set. commit calls fchmod first and fsync right after it, so calling the helper between write and commit gives the right order, and the fsync covers the new ownership as well. I want a comment at that fchmod, because the dependency is easy to miss there.

When stat fails, there is no ownership to copy, so the helper is skipped and the mode stays 0644 as now. stat follows a symbolic link, so owner and group come from the file it points to, exactly as the mode does. The comment in write_file_atomically should say so for all three. The errno contract holds too: it matters only on failure, and a failure in write comes before the helper runs, while a failing system call in commit sets errno again after it.

A test that runs without privileges can rewrite a file whose group is one of the process's supplementary groups and check that st_gid and the mode survive. It has to skip that check when the process has only one group. The owner case needs root: chown a file to another user, rewrite it, and compare st_uid, st_gid and the mode. It is also worth pinning that a missing target still gets mode 0644.

@@ -3,8 +3,9 @@
  * uniquely named temporary beside the target, write() appends to it, and commit() sets the mode,
  * syncs, closes, renames it into place and then syncs the folder. The destructor removes the
  * temporary unless commit() got as far as installing it, so any early return cleans up after
- * itself. write_file_atomically chains these steps for a single buffer. remove_stale_temporaries
- * deletes leftovers that match the same naming pattern.
+ * itself. write_file_atomically chains these steps for a single buffer and carries the mode and,
+ * where permitted, the owner and group of the replaced file over to the new one.
+ * remove_stale_temporaries deletes leftovers that match the same naming pattern.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +54,25 @@
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+// Gives the temporary the owner and group of the file it is about to replace, as far as the
+// process may: changing the owner takes privileges, while a file's owner can pick any group it
+// belongs to. Returns whether both now match.
+bool keep_ownership(int fd, const struct stat& old) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return false;
+    const bool same_owner = made.st_uid == old.st_uid;
+    if (same_owner && made.st_gid == old.st_gid) return true;
+    if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        // A process may be allowed to give a file away but not to act on it afterwards, and
+        // commit() still has to set the mode and rename. Setting the present mode again tells;
+        // if it is refused, the file is taken back.
+        if (::fchmod(fd, made.st_mode & 07777) == 0) return true;
+        if (::fchown(fd, made.st_uid, made.st_gid) != 0) return false;
+    }
+    // An owner of -1 leaves the owner alone, so the group can be kept on its own.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && same_owner;
 }
 
 constexpr char kTemplate[] = "XXXXXX";
@@ -121,6 +141,8 @@
 
 bool AtomicFile::commit(mode_t mode, bool overwrite) {
     if (fd_ < 0) return false;
+    // The mode is set last, since an earlier change of owner or group can clear the set-user-ID
+    // and set-group-ID bits.
     if (::fchmod(fd_, mode & 07777) != 0 || ::fsync(fd_) != 0) return false;
     const int fd = fd_;
     // fd_ is cleared before close so that neither the destructor nor a second commit touches the
@@ -136,11 +158,16 @@
 
 bool write_file_atomically(const std::string& path, std::string_view bytes) {
     struct stat old;
-    // Only the permission bits are kept. stat follows a symbolic link, so the mode comes from the
-    // file it points to.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    // Only the permission bits, the owner and the group are kept. stat follows a symbolic link, so
+    // they come from the file it points to.
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
     AtomicFile file(path);
-    return file.ok() && file.write(bytes) && file.commit(mode);
+    if (!file.ok() || !file.write(bytes)) return false;
+    // The result is ignored on purpose: without the right to keep the ownership, the new contents
+    // still go in under the process's own.
+    if (replaces) keep_ownership(file.fd(), old);
+    return file.commit(mode);
 }
 
 int remove_stale_temporaries(const std::string& path) {
